failuresShowNoSuccess claims that both presses of the send button reach the server, but it would still pass if the press with no connection did nothing at all. Make the test prove that each failing press really attempts a send, so a dead button cannot pass as a quiet failure.

failuresShowNoSuccess presses Button2 twice, once with connects set to false and once with throws set to true. Its evidence is collected at the end: messages must hold just "sunucu hatası", and sent must be empty. The second press is covered, because that text can only come from the exception the fake throws. The first press is not. Its expected result is silence, and silence is also what a press that never calls MailGonserCari produces. The check on sent does not help, because the fake stores only successful sends there, and neither press can succeed under these flags.

Suppose the form returns early on the first press without calling the server. Today messages is empty after that press, the second press adds "sunucu hatası", sent stays empty, and the test passes. With a count of calls, the value after the first press is 0 where 1 is expected, and the test fails at that point. For a form that does call the server, the count goes from 0 to 1 on the false return and to 2 on the exception.

I want the count to live in FakeServer and to rise as the first statement of MailGonserCari, before throws is looked at; any later and the throwing call would be missed. Storing failed attempts in sent would be the other obvious route, but sent means delivered requests, and the closing sent.isEmpty() check relies on that meaning. A separate integer leaves it alone.

The test should also compare the count with 0 before the first press, so that a send made while Ac opens the form cannot be mistaken for one made by the button. Checking that messages is empty right after the first press adds no new requirement, since the final comparison already implies it, but it makes a failure point at the press that caused it. The existing final checks stay, and the form itself needs no change.

@@ -47,8 +47,13 @@
         asked << QStringLiteral("%1:%2").arg(sirano).arg(idsi);
         return connects ? cari : std::nullopt;
     }
+    // Counts every call of MailGonserCari, whatever its outcome; sent holds only the successful
+    // ones.
+    int sendCalls = 0;
     bool MailGonserCari(const QString &idsi, const QString &baslik, const IstekAlanlari &a) override
     {
+        // Counted first, so that a send that fails or throws is seen too.
+        ++sendCalls;
         // throws is checked before connects, so an exception wins even when connected.
         if (throws)
             throw std::runtime_error("sunucu hatası");
@@ -199,14 +204,20 @@
     // Every edit is filled so validation passes and both presses reach the server.
     for (const char *name : kOrder)
         f->findChild<QLineEdit *>(QLatin1String(name))->setText(QStringLiteral("X"));
-    // A send returning false shows no message at all.
+    // Opening the form sends nothing, so the counts below belong to the presses.
+    QCOMPARE(server->sendCalls, 0);
+    // A send returning false shows no message at all. The count tells this apart from a press that
+    // does nothing, which would be just as silent.
     server->connects = false;
     f->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+    QCOMPARE(server->sendCalls, 1);
+    QVERIFY(messages.isEmpty());
     server->connects = true;
     // A throwing send shows the exception text as its only message, and neither press shows the
     // success text.
     server->throws = true;
     f->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+    QCOMPARE(server->sendCalls, 2);
     QCOMPARE(messages, QStringList{QStringLiteral("sunucu hatası")});
     QVERIFY(server->sent.isEmpty());
 }
